The Vexa 5 calibration history keeps the rules for one table in several places. The gas names depend on slot order, the O2 exception is a test on the slot number, and the missing separator after TOX3's last column is decided while a row is written. The 1 to 8 entry check and the choice between zero and span dates are also repeated. Changing what a sensor shows means finding all of these. Restructure the file so that each rule is stated once. The exported text, the grid texts and the message boxes must stay exactly as they are.

The layout of the history table follows three rules about sensors: which gas name starts a heading, whether the sensor has a span column, and whether a separator follows its last column. Today these rules are stated in three different ways. Columns keeps the names in a local array indexed by slot, it suppresses the O2 span column by comparing the slot with ConfigSlot::O2, and Line recognises the TOX3 span column by comparing the column's sensor pointer with &V5TOX3Sensor.

The names array is the most fragile of the three. Its comment says that slot numbers must follow the O2, LEL, TOX1, TOX2, TOX3 order, but nothing in the code ties an entry to its sensor. If either order changed, the headings would carry the wrong gas above correct dates, and the code would still compile. The check in Line has a different problem: a function that only renders a row has to know about one particular sensor record.

I want one small table in which each row names a sensor record, its gas name, whether it has a span column and whether it closes the row. The record itself can be the key. Vexa5_Config.h declares the five records as globals beside V5_SensorOfSlot, and Line already relies on that function returning the address of V5TOX3Sensor. With the record as the key, the order of the rows in the table no longer matters.

An alternative is to keep indexing by slot and just widen the array into a struct. That is slightly shorter, but it keeps the ordering dependency, which is the part I most want to remove. Another is to walk the table and ask for each sensor whether it is installed. That would make the table decide the column order, whereas V5_InstalledSlots already gives the order in which the instrument sends the sensors. So Columns keeps looping over V5_InstalledSlots and looks each record up in the table.

The lookup can in principle find nothing, so it returns a pointer and Columns skips a record without a row. All five records have a row, so this should not happen for an installed sensor. In the present code, a slot number past the array would read beyond its end, so skipping is the milder result. A sensor added later would have to get its row in the table before it appears in the export.

The separator rule becomes a property of the column. Every column starts with a separator after it, and once a sensor's columns are appended, Columns clears that property on the last one if the sensor closes the row. For TOX3 the last column is the span column, which is the same column that Line singles out today. Line then only reads the property. I do not want to generalise this to "no separator after the final column", because a table without TOX3 ends each row with a separator today, and files already exported have that shape.

Line also takes a std::function so that the heading row and the entry rows can supply different cells. There are only two cases, and the entry rows are numbered from 1, so a row number expresses the same thing: row 0 is the headings and rows 1 to 8 are the entries of the same number. V5_CalibrationHistoryText becomes a single loop without lambdas. The file also stops using std::function, for which it has no direct include of the functional header.

The remaining duplication is in the functions for single entries. The range check appears once in its negative form in V5_CalHistoryEntryText and twice in its positive form in the two message box functions. Those two functions also call V5_ZeroCalDateText and V5_SpanCalDateText directly, although DateTimeText already makes that choice by kind. A shared predicate and a shared message helper cover this, and each public function passes only its kind and its title number, 1052 for zero and 992 for span. The public signatures stay as they are, since the configuration form and the tests call them.

As an example, take a comma separator with O2 and LEL installed. The present lines give a heading row of GasNameO2 with " Zero Cal", GasNameLEL with " Zero Cal" and GasNameLEL with " Span Cal", each followed by a comma, and then the line break. The new lines give the same row, because neither sensor closes the row. If TOX3 is installed as well, its zero heading is followed by a comma and its span heading by the line break directly, both before and after the change.

For single entries, entry 9 gives "N/A" from V5_CalHistoryEntryText and no message from V5_ShowZeroCalDate, and entry 0 behaves the same way. Entries 1 and 8 are inside the range in both versions. A kind other than CalibrationKind::Zero still reads the span date, because DateTimeText keeps its condition.

A test should pin the complete text for both separators, once with TOX3 and once without, since the end of each row is the easiest detail to break. It should also check that O2 has exactly one column, that tab headings use the underscore form, and that there are nine rows. For the message boxes, entries 0, 1, 8 and 9 with both titles are enough. Such tests should hold before the restructuring as well as after it, which makes them a good check that no output has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration history of the docked instrument's installed sensors as a separated text
  * table, with one column per sensor and calibration kind, and shows the dates of single entries.
- * Columns decides the columns. Line renders one row by calling a cell function on each column, so
- * the heading row and the eight entry rows share one layout.
+ * PlaceOf holds what the table shows of each sensor, Columns lists the columns of the installed
+ * sensors, and Line renders one row by its number, so the heading row and the eight entry rows
+ * share one layout.
  */
 #include "families/vexa5/Vexa5_CalHistory.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// Row 0 of the table holds the headings, rows 1 to 8 the history entries of the same number.
+constexpr int HeadingRow = 0;
 constexpr int HistoryEntries = 8;
 const QString ExportTitle = QStringLiteral("Vexa 5 ");
 
@@ -34,36 +37,64 @@
     return kind == CalibrationKind::Zero ? V5_ZeroCalDateText(sensor, entry) : V5_SpanCalDateText(sensor, entry);
 }
 
+bool IsHistoryEntry(int entry) { return entry >= 1 && entry <= HistoryEntries; }
+
+// An out-of-range entry shows no message at all.
+void ShowCalDate(const V5SensorData& sensor, int kind, int entry, int titleText) {
+    if (IsHistoryEntry(entry)) MsgBox(DateTimeText(sensor, kind, entry), Mb::OKOnly, UIText(titleText));
+}
+
+// What the table shows of one sensor. The sensor that closes the row has no separator after its
+// last column, so a table without it ends each row with one.
+struct Place {
+    const V5SensorData* sensor;
+    const QString* name;
+    bool hasSpan;
+    bool closesRow;
+};
+
+// The place of a sensor record, found by the record itself; null for a record without one.
+const Place* PlaceOf(const V5SensorData& sensor) {
+    static const Place places[] = {
+        {&V5O2Sensor, &GasNameO2, false, false},
+        {&V5LELSensor, &GasNameLEL, true, false},
+        {&V5TOX1Sensor, &GasNameTOX1, true, false},
+        {&V5TOX2Sensor, &GasNameTOX2, true, false},
+        {&V5TOX3Sensor, &GasNameTOX3, true, true},
+    };
+    for (const Place& place : places)
+        if (place.sensor == &sensor) return &place;
+    return nullptr;
+}
+
 struct Column {
     const V5SensorData* sensor;
     int kind;
     QString heading;
+    bool separatorAfter;
 };
 
-// With tab separation the headings use underscores instead of a space. Names are indexed by slot,
-// so slot numbers must follow the O2, LEL, TOX1, TOX2, TOX3 order of the array; O2 gets only a
-// zero column.
+// With tab separation the headings use underscores instead of a space.
 QList<Column> Columns(bool tab) {
     const QString zero = tab ? QStringLiteral("_Zero_Cal") : QStringLiteral(" Zero Cal");
     const QString span = tab ? QStringLiteral("_Span_Cal") : QStringLiteral(" Span Cal");
-    const QString* names[] = {&GasNameO2, &GasNameLEL, &GasNameTOX1, &GasNameTOX2, &GasNameTOX3};
     QList<Column> columns;
     for (const int slot : V5_InstalledSlots()) {
-        const V5SensorData* sensor = &V5_SensorOfSlot(slot);
-        columns.append({sensor, CalibrationKind::Zero, *names[slot] + zero});
-        if (slot != ConfigSlot::O2) columns.append({sensor, CalibrationKind::Span, *names[slot] + span});
+        const Place* place = PlaceOf(V5_SensorOfSlot(slot));
+        if (!place) continue;
+        columns.append({place->sensor, CalibrationKind::Zero, *place->name + zero, true});
+        if (place->hasSpan) columns.append({place->sensor, CalibrationKind::Span, *place->name + span, true});
+        if (place->closesRow) columns.last().separatorAfter = false;
     }
     return columns;
 }
 
-QString Line(const QList<Column>& columns, QChar separator, const std::function<QString(const Column&)>& cell) {
+QString Line(const QList<Column>& columns, QChar separator, int row) {
     QString line;
     for (const Column& c : columns) {
-        line += ExportField(cell(c), QString(separator));
-        // Only the TOX3 span column skips its separator, so a table without TOX3 ends each row
-        // with one.
-        const bool lastOfTox3 = c.sensor == &V5TOX3Sensor && c.kind == CalibrationKind::Span;
-        if (!lastOfTox3) line += separator;
+        const QString cell = row == HeadingRow ? c.heading : DateTimeText(*c.sensor, c.kind, row);
+        line += ExportField(cell, QString(separator));
+        if (c.separatorAfter) line += separator;
     }
     return line + "\r\n";
 }
@@ -72,26 +103,23 @@
 
 QString V5_CalHistoryEntryText(const V5SensorData& sensor, int kind, int entry) {
     // Entries outside 1 to 8 show "N/A" and never reach the history array.
-    if (entry < 1 || entry > HistoryEntries) return QStringLiteral("N/A");
+    if (!IsHistoryEntry(entry)) return QStringLiteral("N/A");
     return DockedCalHistoryEntry(DateTimeText(sensor, kind, entry));
 }
 
 void V5_ShowZeroCalDate(const V5SensorData& sensor, int entry) {
-    // An out-of-range entry shows no message at all.
-    if (entry >= 1 && entry <= HistoryEntries) MsgBox(V5_ZeroCalDateText(sensor, entry), Mb::OKOnly, UIText(1052));
+    ShowCalDate(sensor, CalibrationKind::Zero, entry, 1052);
 }
 
 void V5_ShowSpanCalDate(const V5SensorData& sensor, int entry) {
-    if (entry >= 1 && entry <= HistoryEntries) MsgBox(V5_SpanCalDateText(sensor, entry), Mb::OKOnly, UIText(992));
+    ShowCalDate(sensor, CalibrationKind::Span, entry, 992);
 }
 
 QString V5_CalibrationHistoryText(QChar separator) {
     // Headings take the tab form only when the separator itself is a tab.
     const QList<Column> columns = Columns(separator == u'\t');
-    QString text = Line(columns, separator, [](const Column& c) { return c.heading; });
-    for (int entry = 1; entry <= HistoryEntries; ++entry)
-        text += Line(columns, separator,
-                     [entry](const Column& c) { return DateTimeText(*c.sensor, c.kind, entry); });
+    QString text;
+    for (int row = HeadingRow; row <= HistoryEntries; ++row) text += Line(columns, separator, row);
     return text;
 }
 
